ManageConnectionProtocol in the hub spells out the same work separately for different connection events: setting up and registering a context, beginning its conversation, and letting it go. The copies have already drifted. When a CE_THREAD_OWNER event is over, its context is released but the web server extensions are not told that the client is gone, as they are after the other events that release a context. Please restructure the function so that this shared work exists once, and have the extensions told in that case too. Unless shutdown has begun by then, that notice is the one difference outside code may notice.

ManageConnectionProtocol turns each transport event into calls on a context, and its switch has grown by repetition. CE_NEW, CE_START and CE_THREAD_OWNER each make a context, set its TCP parameters and register it. CE_START and CE_THREAD_OWNER both store the local address and port, log the beginning and schedule the opening of an outgoing conversation. CE_READ with CE_WRITE, CE_END and CE_THREAD_OWNER each release a context in their own way.

The last group shows why this matters. After a read or write that leaves the context dead, the code calls ReleaseConnectionContext and then ClientDisconnected on the web extensions, if there are any. CE_END does the same with ReleaseResources in between. CE_THREAD_OWNER calls only ReleaseConnectionContext, so an extension that kept something for that context during its one conversation step never hears that the client has gone.

The comment in that case says that the transports of this system never hand a thread over, so the omission probably does no harm today. It is still the kind of fault that copies produce: somebody extends the release in two cases and misses the third. Adding the missing call alone would close this gap, but it would leave a third full copy of the release to maintain.

The order of calls is a second reason. A context has to be completely set up before AddConnectionContext, because the registries and their period tick can reach it from then on. In CE_START this covers the admission ticket and the identification time as well. Today that rule is stated in a comment in CE_NEW and merely followed in the other two cases. With one registration step, the rule and its reason stand beside the code that obeys them.

I write the steps as lambdas ahead of the switch. Private member functions would be the usual choice, but they need declarations in the class header, and this restructuring belongs to a single function. Free functions in the unnamed namespace do not fit either, since the steps call hub members such as SetContextTCPParameters and FlushGuestMonitorSendingBuffer, which are probably not public. A lambda inside the member function has the access it needs, and it captures the many connection arguments instead of passing them on again.

The registration step, addContext, takes three arguments: whether the context is the initiating side, whether to avoid a busy CPU, and the admission ticket. CE_NEW and CE_START pass !incoming for the first, and CE_THREAD_OWNER passes false. SetInitiatingSide is called before SetContextTCPParameters, as CE_THREAD_OWNER does now, so the side is settled before the parameters are set. For the other two cases the call should repeat the value that NewConnectionContext has already given, because the present comment speaks of CE_THREAD_OWNER overriding it for an outgoing connection.

The ticket is passed by value, so CE_NEW and CE_THREAD_OWNER can pass nullptr and CE_START can pass its local variable. The present test stays: the ticket and the identification time are set only when a ticket exists. An outgoing CE_START skips AdmitConnection because incoming is false, so its ticket is empty and it gets neither, as today. A refused peer still leaves the case before any context is made.

One call stays outside addContext. When CE_NEW finds a context, it reads the secure state and passes it back into SetContextTCPParameters. Nothing is created or registered there, so forcing it through the same step would only add flags. The contexts that addContext makes start with secure as false, which is what all three creating cases pass now.

The release step, dropContext, has one parameter, because CE_END is the case that also calls ReleaseResources. I keep that call between ReleaseConnectionContext and ClientDisconnected, where it stands today. I do not extend it to the other cases, since that would be a further change of behaviour. The step has to run after the conversation lock is left, and all three places already meet that condition. The context remains valid in it because contextScope still holds a reference.

The read and write handling is the deepest nesting in the switch: a block for the lock, a test of IsAlive, a choice by event, and inside the write part another choice by guest channel. I split it into serveInput and serveOutput. Each takes the conversation lock and returns at once when the context is no longer alive, so the lock still covers both the test and the work. In serveInput the CGuestBatchLease::CHold is declared after the lock and is therefore destroyed before it, the same order as now.

Take an outgoing CE_THREAD_OWNER, with incoming false and a web extensions set present. Today the context is made non-initiating, registered and opened, one Conversation runs, and ReleaseConnectionContext ends the case with no notice. With the new lines addContext(false, true, nullptr) and beginConversation lead to the same set-up and the same Conversation. Then dropContext(false) releases the context and calls ClientDisconnected once. If m_bShuttingDown has become true by then, neither call is made, and the release is skipped in that situation today as well.

Take a CE_WRITE for a live context whose GetGuestMonitorChannelID returns 7. Today the extensions continue first, then FlushGuestMonitorSendingBuffer runs, and the else branch is skipped. In serveOutput the flush is followed by a return, so ContinueWriteReliableBuffer and ContinueHTTPFileUpload are again not reached. With an identifier of 0 both of them run, in that order, after the extensions. If the context is found dead, none of this runs, and the case goes on to dropContext(false) as it does now.

The existing tests of connection events should pass unchanged, and they are the main guard for the restructured cases. A new test should send CE_THREAD_OWNER to a hub with web extensions and expect one notice for the released context. It should be run for an incoming and for an outgoing connection, because the outgoing one also shows that the context is still not the initiating side. A further check worth having is that an admitted CE_START context already holds its ticket and identification time when it is registered.

The comment above the function should mention that the steps are defined ahead of the switch, since a reader who starts at a case now has to look there. The explanations of the ticket, of which side speaks first and of the validity of the context move to the steps they describe. The signature stays as it is, so the transports that report events through it need no change.

@@ -484,7 +484,9 @@
 // Receives each event of a connection, finds or creates its context and acts on it. Nothing is
 // done during shutdown, without a connection or without a connections set. An outgoing connection
 // that ends while its context is alive keeps that context and reconnects, and its next CE_START
-// finds it again; an accepted one loses its context with CE_END.
+// finds it again; an accepted one loses its context with CE_END. Registering a context, beginning
+// its conversation, serving its input and output and letting it go are steps written once, ahead
+// of the switch; the cases choose among them.
 void CMessagingProtocolManagement::ManageConnectionProtocol(bool incoming, const char* remoteHost,
                                                             const char* remoteAddress, int remotePort,
                                                             const char* localAddress, int localPort,
@@ -509,6 +511,82 @@
     SetNewFuncParam(&extentParam, "ceExtent", &extent, EFSPT_DECINT);
     fs.AddParam(&contextParam);
     fs.AddParam(&extentParam);
+
+    // The steps of the cases below. They are lambdas, since they work on the arguments of this
+    // call and on context, which addContext sets.
+
+    // Makes a context for the connection and registers it. It is set up completely before the
+    // registries (and their period tick) can reach it. Only admitted incoming connections have a
+    // ticket: the context keeps it, together with the time the peer has to identify itself;
+    // without a ticket it gets neither.
+    auto addContext = [&](bool initiating, bool avoidBusyCPU, std::shared_ptr<CAdmissionTicket> ticket)
+    {
+        context = NewConnectionContext(incoming, contextScope);
+        context->SetInitiatingSide(initiating);
+        SetContextTCPParameters(*context, incoming, remoteHost, remoteAddress, remotePort, connection, provider,
+                                avoidBusyCPU, false);
+        if (ticket)
+        {
+            context->SetAdmissionTicket(ticket);
+            context->SetIdentificationTime(m_iIdentificationTime.load());
+        }
+        m_pcsConnections->AddConnectionContext(context, connection);
+    };
+
+    // The connection is open. On an outgoing connection this side speaks first, so its opening is
+    // scheduled; an accepted one waits for what the peer sends.
+    auto beginConversation = [&]()
+    {
+        context->SetLocalTCPContextParameters(localAddress, localPort);
+        context->LogReliableConnectionBeginning();
+        if (!incoming)
+            context->ScheduleStartClientConversation();
+    };
+
+    // Reads what has arrived. A context that has been let go hears of no more events.
+    auto serveInput = [&]()
+    {
+        CMessagingConnnectionContext::CConversationLock conversation(*context);
+        if (!context->IsAlive())
+            return;
+        // The guests' RTP of the device media read here leaves by whole units, or when the read
+        // is done.
+        CGuestBatchLease::CHold batch(m_pxlLogger);
+        context->Conversation();
+    };
+
+    // Goes on with what waits to be written, under the same condition.
+    auto serveOutput = [&]()
+    {
+        CMessagingConnnectionContext::CConversationLock conversation(*context);
+        if (!context->IsAlive())
+            return;
+        // The web extension streaming an answer goes on before the context's own output.
+        if (CWebServerExtensionsSet* extensions = m_pwsesWebExtensions.load())
+            extensions->ContinueWriteReliableBuffer(context);
+        if (context->GetGuestMonitorChannelID() != 0)
+        {
+            // A guest viewer's media wait in its channel's sending ring.
+            FlushGuestMonitorSendingBuffer(*context);
+            return;
+        }
+        context->ContinueWriteReliableBuffer();
+        // A stored file's HTTP body goes on.
+        ContinueHTTPFileUpload(*context);
+    };
+
+    // Takes the context out of the connections set and tells the web extensions that its client
+    // is gone. To be called after the conversation lock has been left. The context itself stays
+    // valid for the calls here, as contextScope still holds it.
+    auto dropContext = [&](bool releaseResources)
+    {
+        m_pcsConnections->ReleaseConnectionContext(context);
+        if (releaseResources)
+            context->ReleaseResources();
+        if (CWebServerExtensionsSet* extensions = m_pwsesWebExtensions.load())
+            extensions->ClientDisconnected(context);
+    };
+
     switch (event)
     {
     case CE_NEW:
@@ -522,11 +600,7 @@
         }
         else
         {
-            context = NewConnectionContext(incoming, contextScope);
-            SetContextTCPParameters(*context, incoming, remoteHost, remoteAddress, remotePort, connection, provider,
-                                    false, false);
-            // Set up before the registries (and their period tick) can reach it.
-            m_pcsConnections->AddConnectionContext(context, connection);
+            addContext(!incoming, false, nullptr);
         }
         break;
     case CE_START:
@@ -551,24 +625,9 @@
                 connection->Disconnect();
                 break;
             }
-            context = NewConnectionContext(incoming, contextScope);
-            SetContextTCPParameters(*context, incoming, remoteHost, remoteAddress, remotePort, connection, provider,
-                                    false, false);
-            // Only admitted incoming connections have a ticket. The context keeps it, together
-            // with the time the peer has to identify itself; outgoing connections get neither.
-            if (ticket)
-            {
-                context->SetAdmissionTicket(ticket);
-                context->SetIdentificationTime(m_iIdentificationTime.load());
-            }
-            m_pcsConnections->AddConnectionContext(context, connection);
-        }
-        context->SetLocalTCPContextParameters(localAddress, localPort);
-        context->LogReliableConnectionBeginning();
-        // On an outgoing connection this side speaks first, so its opening is scheduled; an
-        // accepted one waits for the peer's first read event.
-        if (!incoming)
-            context->ScheduleStartClientConversation();
+            addContext(!incoming, false, ticket);
+        }
+        beginConversation();
         break;
     case CE_READ:
     case CE_WRITE:
@@ -582,44 +641,13 @@
             connection->Disconnect();
             break;
         }
-        {
-            CMessagingConnnectionContext::CConversationLock conversation(*context);
-            // A context that has been let go hears of no more events.
-            if (context->IsAlive())
-            {
-                if (event == CE_READ)
-                {
-                    // The guests' RTP of the device media read here leaves by whole units, or
-                    // when the read is done.
-                    CGuestBatchLease::CHold hold(m_pxlLogger);
-                    context->Conversation();
-                }
-                else
-                {
-                    // The web extension streaming an answer goes on before the context's own output.
-                    if (CWebServerExtensionsSet* extensions = m_pwsesWebExtensions.load())
-                        extensions->ContinueWriteReliableBuffer(context);
-                    // A guest viewer's media wait in its channel's sending ring.
-                    if (context->GetGuestMonitorChannelID() != 0)
-                        FlushGuestMonitorSendingBuffer(*context);
-                    else
-                    {
-                        context->ContinueWriteReliableBuffer();
-                        // A stored file's HTTP body goes on.
-                        ContinueHTTPFileUpload(*context);
-                    }
-                }
-            }
-        }
+        if (event == CE_READ)
+            serveInput();
+        else
+            serveOutput();
         // The conversation ended from within (refused, failed or finished).
         if (!context->IsAlive())
-        {
-            // Done after the conversation lock has been left. The context itself stays valid for
-            // the calls here, as contextScope still holds it.
-            m_pcsConnections->ReleaseConnectionContext(context);
-            if (CWebServerExtensionsSet* extensions = m_pwsesWebExtensions.load())
-                extensions->ClientDisconnected(context);
-        }
+            dropContext(false);
         break;
     case CE_END:
         if (!context)
@@ -646,36 +674,21 @@
         // outgoing one keeps its registered context and reconnects, unless its conversation was
         // ended from within.
         if (incoming || !context->IsAlive())
-        {
-            m_pcsConnections->ReleaseConnectionContext(context);
-            context->ReleaseResources();
-            if (CWebServerExtensionsSet* extensions = m_pwsesWebExtensions.load())
-                extensions->ClientDisconnected(context);
-        }
+            dropContext(true);
         else
-        {
             connection->Reconnect();
-        }
         break;
     case CE_THREAD_OWNER:
-        context = NewConnectionContext(incoming, contextScope);
-        // Overrides what NewConnectionContext set: here the context is not the initiating side,
-        // even for an outgoing connection.
-        context->SetInitiatingSide(false);
-        SetContextTCPParameters(*context, incoming, remoteHost, remoteAddress, remotePort, connection, provider, true,
-                                false);
-        m_pcsConnections->AddConnectionContext(context, connection);
-        context->SetLocalTCPContextParameters(localAddress, localPort);
-        context->LogReliableConnectionBeginning();
-        if (!incoming)
-            context->ScheduleStartClientConversation();
+        // Here the context is not the initiating side, even for an outgoing connection.
+        addContext(false, true, nullptr);
+        beginConversation();
         {
             // The transports of this system never hand a thread over; one conversation step.
             CMessagingConnnectionContext::CConversationLock conversation(*context);
             context->Conversation();
         }
         if (!m_bShuttingDown)
-            m_pcsConnections->ReleaseConnectionContext(context);
+            dropContext(false);
         break;
     default:
         break;
